Previews of templates with depth can come out cropped. The preview camera stands where the template's height fits at the depth of the centre of its box. Perspective enlarges the parts that are nearer than that, so they can run over the picture's edge. In a template that is deep for its height, they can even end up behind the camera. We want the preview to show such parts whole, even if the rest of the template then looks smaller in the picture. Templates whose drawables all lie at the instance's own depth must keep exactly the framing they have today.

The present code merges the bounds of all live drawables into one box and derives the camera distance from that box alone. The distance is half of `extent.y` divided by the tangent of half the field of view, and the camera is placed at `centre.z - distance`. The existing comment states the limit itself: the fit is exact at the depth of the box's centre. The depth of the box never enters the distance.

A perspective camera sees less height the closer a plane is to it. Anything between the camera and the centre plane is therefore enlarged compared with the fit, and if it is also about as tall as the template, it leaves the picture. The error grows with the depth of the template. Nothing stops half of that depth from exceeding the distance, and then the front of the template is behind the camera.

Take the camera's default field of view of 60 degrees and two sprites of 4 by 4 units centred on the instance, one at z = 0 and one at z = -2. The box's centre is at z = -1 and the present distance is 2 / tan 30, about 3.46, so the camera stands at about z = -4.46. The front sprite is then only 2.46 units away, where the camera sees about 1.42 units above and below the centre, while the sprite needs 2. With the front sprite at z = -10 instead, the centre is at -5 and the camera at about -8.46, so the sprite is behind the camera.

The simplest remedy would be to fit the whole box at its front face by adding half of its depth to the distance. That is always safe, but it would also shrink previews in which the nearer part is small and fits already. I prefer to keep each drawable's own box and ask what distance that box needs. The camera then uses the largest of those distances and the present one, so it only ever moves back, and only when a box requires it.

For one box the requirement is short. Its front face is `centre.z - box.min.z` nearer than the centre. From that face the camera must be at least the half height divided by the vertical tangent away, and at least the half width divided by the horizontal tangent. Both halves are measured from the centre of the view, because a part may sit off to one side. The horizontal tangent is the vertical one times `aspect`. I also use the near clip plane as a lower limit, so that a tiny part far in front does not end up closer to the camera than that plane.

With these rules the sprite at z = -2 needs 1 + 3.46, so the distance becomes about 4.46, the camera moves to about z = -5.46 and the front sprite exactly fills the height. The sprite at z = -10 needs 5 + 3.46, which puts the camera at about -13.46 with that sprite 3.46 units in front of it. The cost is that the back sprite of the first example now covers roughly 63 percent of the height, which is what perspective should show.

Flat templates need some care. The instances stand at x and y of 5000, where floats are coarse, so a half height measured from the centre can differ slightly from half of `extent.y`. If I compared the two for every box, a flat template could move by a rounding error. A box that does not reach in front of the centre therefore asks for a distance of zero, and the present value stands unchanged. Writing that check as a negation also makes a NaN depth ask for nothing.

A test should read the camera's position through `RenderCamera()` after a render. It should pin the unchanged distance for a flat template, the distances of the two examples above, and a small front part that already fits and must not move the camera. A wide front part that would spill only sideways deserves a case too, because it is the one that exercises the horizontal tangent.

@@ -1,13 +1,16 @@
 /*
  * Draws a template once with a private camera and leaves the result in a texture. RenderPreview
- * instantiates the template, measures what it draws, moves the camera so that the height fits,
- * picks a picture size within the requested box, renders and copies the pixels out. The camera and
- * the render texture are kept between calls, while the instance lives for one call.
+ * instantiates the template, measures what it draws, moves the camera so that the height fits and
+ * the parts nearer to the camera are not cut off, picks a picture size within the requested box,
+ * renders and copies the pixels out. The camera and the render texture are kept between calls,
+ * while the instance lives for one call.
  */
 #include "screens/preview/PrefabPreviewGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Drawable.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979323846f / 180.0f;
+
+// How far before `centre` a camera looking along +z must stand to see the front face of `box`
+// whole and no closer than its near plane. The tangents are those of half the view angles.
+float DistanceToFit(const Engine::Bounds& box, Engine::Vector3 centre, float nearPlane,
+                    float tanHalfHeight, float tanHalfWidth) {
+    const float nearer = centre.z - box.min.z;
+    // A box that does not reach in front of the centre fits wherever the whole template does.
+    // Written as a negation so that NaN asks for nothing too.
+    if (!(nearer > 0.0f)) {
+        return 0.0f;
+    }
+    // Measured from the centre of the view, since a part may lie off to one side.
+    const float halfHeight = std::max(box.max.y - centre.y, centre.y - box.min.y);
+    const float halfWidth = std::max(box.max.x - centre.x, centre.x - box.min.x);
+    const float depth =
+        std::max(nearPlane, std::max(halfHeight / tanHalfHeight, halfWidth / tanHalfWidth));
+    return nearer + depth;
+}
 
 } // namespace
 
@@ -71,9 +92,12 @@
         // picture.
         particles->GetSceneObject().SetActive(false);
     }
+    // Kept one by one as well: each part is fitted at its own depth below.
+    std::vector<Engine::Bounds> drawnBoxes;
     for (Engine::Drawable* drawable : instance->GetComponentsBelow<Engine::Drawable>()) {
         if (drawable->IsLive()) {
-            bounds.Encapsulate(drawable->GetBounds());
+            drawnBoxes.push_back(drawable->GetBounds());
+            bounds.Encapsulate(drawnBoxes.back());
         }
     }
     const Engine::Vector3 extent = bounds.Size();
@@ -89,9 +113,15 @@
     camera->SetAspect(aspect);
     const Engine::Vector3 centre = bounds.Center();
     // Half the height over the tangent of half the view angle: a height of 4 at 90 degrees gives 2
-    // / tan 45 = 2. The fit is exact at the depth of the box's centre.
-    const float distance =
-        (extent.y * 0.5f) / std::tan(camera->fieldOfView * 0.5f * DEGREES_TO_RADIANS);
+    // / tan 45 = 2. This fit is exact at the depth of the box's centre.
+    const float tanHalfHeight = std::tan(camera->fieldOfView * 0.5f * DEGREES_TO_RADIANS);
+    float distance = (extent.y * 0.5f) / tanHalfHeight;
+    // Perspective enlarges the parts before the centre, so the camera steps back as far as the
+    // most demanding of them needs. At 90 degrees a part 4 high and 1 before the centre needs 3.
+    for (const Engine::Bounds& box : drawnBoxes) {
+        distance = std::max(distance, DistanceToFit(box, centre, camera->nearClipPlane,
+                                                    tanHalfHeight, tanHalfHeight * aspect));
+    }
     camera->GetTransform().SetPosition({centre.x, centre.y, centre.z - distance});
 
     // The side that runs out first decides. In a 200x100 box, aspect 4 gives 200 < 400 and a
